The two inserts that store a call each give their columns, their question marks and their bound values as separate sequences that must agree by position. For the thirteen columns of 电话通道表, only a comment keeps them together. Many of those values are texts, so two exchanged neighbours would be stored in each other's columns without an error. Make it evident at a glance which value goes into which column in both inserts, so that a column can be added or moved in one place. The stored rows, column order and statements sent to the database must stay as they are.

The statement for 电话通道表 lists thirteen column names, then thirteen question marks, and thirteen `addBindValue` calls follow it. The connection between a name and its value is purely its position. To learn what goes into 时长, I have to count to the eighth name and then to the eighth call. The comment above the calls admits this: it says that a new column needs its name, its placeholder and its value at the same place. The insert into 电话录音表 has the same structure with four columns.

The two ways of getting this wrong differ in how they show. If the number of question marks and the number of values disagree, the database driver will probably refuse the statement, and `exec` reports it. If two values are merely exchanged, nothing complains, because `localNumber`, `remoteNumber`, `direction` and `lineStatus` are all bound as text, one after the other. The row is inserted and is simply wrong. This second case is the reason to act, since a comment is the only protection against it.

I want each column name to stand beside its value in the source, and the rest of the statement to follow from those pairs. A small struct, `ColumnValue`, holds the name and the `QVariant`. A function in the unnamed namespace, `prepareInsert`, takes the query, the table name and a list of pairs. It collects the names and one question mark for each pair, prepares the statement, and then binds the values by walking the same list in the same order. Names, placeholders and bindings therefore cannot disagree in number or order.

The code could also move to named placeholders with `bindValue`. That would remove the counting, but every column would then need its name in the column list, a placeholder name in the values list and that placeholder name again in the binding. It replaces a positional agreement with one of spelling, and it also changes the statement text. Splitting the long list into commented groups would only make the counting easier. Pairs remove the need to count, and the statement remains positional.

I keep the function to preparing and binding. Running the query stays in `store`, because the two inserts differ in what they do after a failure: the first reads the error text before it finishes the query, and the second has its own outcome and message. Drawing `exec` into the function would mix that decision into a change that concerns only columns and values. The return value of `prepare` is ignored today, and I leave it so. A statement that cannot be prepared is still left for the following `exec` check to deal with.

Take a call with `localNumber` "100", `remoteNumber` "200" and `seconds` 12. Today "100" is the third bound value and 本地电话 is the third name, "200" is fourth for 对方号码, and the text "12" is eighth for 时长. If somebody exchanges the third and fourth calls, the row says that the local number is "200", and no error appears. With the pairs, the same three values reach the same three columns, but the source now reads 本地电话 next to `call.localNumber`. Exchanging two whole pairs moves the name and the value together, so the stored row is still right.

For the recording row, the four pairs yield "insert into 电话录音表(设备序列号,通道号,关联编号,录音文件) values(?,?,?,?)", which is exactly the text written out today. The names are joined with a plain comma and no blank, so the thirteen-column statement also comes out character for character as before. I fill in the table, the names and the question marks with a single `arg` call that takes all three strings. All of these parts are fixed texts from this code, and the values of the call still travel only through bindings.

The value expressions have to survive the move unchanged. `moduleId` stays an integer, the seconds stay a text made by `QString::number`, and the columns stored empty still go through `textValue(QString())`, so they hold '' and not NULL. The audio has already been turned from a null array into an empty one before it is bound, and the pair takes that same variable. The remark about calls of 0 seconds stays directly above the pair for 是否录音, since it explains that value. The comment about keeping the thirteen calls in order loses its subject and goes.

The second insert reuses the same `QSqlQuery` object, as it does now. `prepareInsert` always calls `prepare` before it binds anything, so the values for the recording row are added to the newly prepared statement, just as in the present sequence. The public functions and their outcomes are not involved, so `CallFinisher` and the existing tests of `insertCallAndRecording` need no adjustment.

A test should store a record in which every text field has a different value and read the columns back by name, because equal values would hide an exchange. It should also check that 类型, 记录情况 and 操作人 are empty but not NULL, that 时长 reads "12" for 12 seconds, and that an empty recording comes back as an empty blob. A record with 0 seconds should give "否" in 是否录音. These checks hold for the present statements too, so they can be written first and then show that the rows are unchanged.

@@ -10,8 +10,10 @@
 #include "core/CallState.h"
 #include "platform/Prompt.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -25,6 +27,28 @@
 QVariant textValue(const QString& text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Prepares the insert of one row into the table and binds its values. The column list, the
+// placeholders and the bound values all follow the order of the pairs.
+void prepareInsert(QSqlQuery& row, const QString& table, const QList<ColumnValue>& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& entry : values) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+    }
+    row.prepare(QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+    for (const ColumnValue& entry : values)
+        row.addBindValue(entry.value);
 }
 
 } // namespace
@@ -73,25 +97,22 @@
         return fail(Outcome::CallRowFailed, kCallRowFailed + m_database.lastError().text());
 
     QSqlQuery row(m_database);
-    row.prepare(
-        QStringLiteral("insert into 电话通道表(设备序列号,通道号,本地电话,对方号码,呼叫,挂断,类型,时长,时间,"
-                       "记录情况,操作人,是否录音,关联编号) values(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The values are bound by position, so these thirteen calls must keep the order of the column
-    // list above. A new column needs its name, its placeholder and its value at the same place.
-    row.addBindValue(textValue(call.deviceSerial));
-    row.addBindValue(call.moduleId);
-    row.addBindValue(textValue(call.localNumber));
-    row.addBindValue(textValue(call.remoteNumber));
-    row.addBindValue(textValue(call.direction));
-    row.addBindValue(textValue(call.lineStatus));
-    row.addBindValue(textValue(QString()));
-    row.addBindValue(QString::number(call.seconds));
-    row.addBindValue(textValue(call.time));
-    row.addBindValue(textValue(QString()));
-    row.addBindValue(textValue(QString()));
-    // A call of 0 seconds is stored as "否" even when its audio was written.
-    row.addBindValue(call.isRecorded() ? QStringLiteral("是") : QStringLiteral("否"));
-    row.addBindValue(call.linkNumber);
+    prepareInsert(row, QStringLiteral("电话通道表"), {
+        {QStringLiteral("设备序列号"), textValue(call.deviceSerial)},
+        {QStringLiteral("通道号"), call.moduleId},
+        {QStringLiteral("本地电话"), textValue(call.localNumber)},
+        {QStringLiteral("对方号码"), textValue(call.remoteNumber)},
+        {QStringLiteral("呼叫"), textValue(call.direction)},
+        {QStringLiteral("挂断"), textValue(call.lineStatus)},
+        {QStringLiteral("类型"), textValue(QString())},
+        {QStringLiteral("时长"), QString::number(call.seconds)},
+        {QStringLiteral("时间"), textValue(call.time)},
+        {QStringLiteral("记录情况"), textValue(QString())},
+        {QStringLiteral("操作人"), textValue(QString())},
+        // A call of 0 seconds is stored as "否" even when its audio was written.
+        {QStringLiteral("是否录音"), call.isRecorded() ? QStringLiteral("是") : QStringLiteral("否")},
+        {QStringLiteral("关联编号"), call.linkNumber},
+    });
     if (!row.exec()) {
         // The error text is read first, because finishing the query or rolling back may replace
         // it. The query is finished before the rollback so that no active statement stands in its
@@ -107,12 +128,12 @@
     if (audio.isNull())
         audio = QByteArray("", 0);
 
-    row.prepare(
-        QStringLiteral("insert into 电话录音表(设备序列号,通道号,关联编号,录音文件) values(?,?,?,?)"));
-    row.addBindValue(textValue(call.deviceSerial));
-    row.addBindValue(call.moduleId);
-    row.addBindValue(call.linkNumber);
-    row.addBindValue(audio);
+    prepareInsert(row, QStringLiteral("电话录音表"), {
+        {QStringLiteral("设备序列号"), textValue(call.deviceSerial)},
+        {QStringLiteral("通道号"), call.moduleId},
+        {QStringLiteral("关联编号"), call.linkNumber},
+        {QStringLiteral("录音文件"), audio},
+    });
     // The call row is already inserted at this point, and the rollback takes it back along with
     // the failed one.
     if (!row.exec()) {
